Each time the restore listener wakes, it makes one system call per queued datagram, plus another just to learn that the queue is empty. This runs on the main thread's message loop, so even a single restore request costs two calls, and a burst costs one for each datagram. Please make draining the queue cheaper, so that a wake-up with a few datagrams waiting normally needs a single call. The matching rule, the limit on datagrams per wake-up and the single OnRequest call per wake-up must stay as they are.

Drain runs from the TDescriptorWatch callback, which the message loop calls on the main thread whenever the socket is readable, before it takes posted messages. Its cost therefore delays painting and input directly. Today the loop issues one recv per datagram and stops when recv returns a negative length or when MaxDatagramsPerWake datagrams have been read. Below that limit, the last recv of a pass never delivers anything: it only reports EAGAIN.

For one queued "restore", the present loop makes two calls: the first returns length 7 and sets requested, and the second fails. With ten requests queued it makes eleven calls. With 64 or more queued it makes 64 calls, because MaxDatagramsPerWake is 64. The work on each datagram is a comparison of a few bytes, so the transitions into the kernel are almost certainly the dominant cost.

The fix I want is recvmmsg, which fills several message headers in one call and returns how many it filled. It is declared by sys/socket.h, which the file already uses, and it takes the same MSG_DONTWAIT and MSG_TRUNC flags as the present recv. It is not a POSIX call, but the socket is already created with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, so the code does not stick to older POSIX as it is. Returning as soon as one request matches would be simpler, but the remaining datagrams would stay queued, wake the loop again and restore the window several times for one burst. The whole queue still has to be drained.

I put the headers, the iovec entries and the buffers into a small class, TDatagramBatch, in the anonymous namespace. Its constructor connects each header to its own buffer once, and later calls in the same pass reuse that setup. The kernel writes msg_len and the flags of each header, but it leaves the iovec entries alone, so nothing needs resetting between calls. The headers point into the object itself, so copying it would leave the copy pointing at the source's buffers, and I delete the copy operations for that reason.

The batch size needs some thought. Preparing all 64 headers would allow a single call in every case, but each wake-up would pay for that setup even when only one datagram is waiting, which is surely the usual case. I choose a capacity of 16. The Linux kernel's own default for a UNIX datagram queue is about ten, so one call normally empties it. A system configured with a longer queue needs further calls, but at most four per wake-up instead of 64.

The limit per wake-up has to stay exact, because the header promises that a flood cannot hold the loop. I count down from MaxDatagramsPerWake and ask for the smaller of the remaining count and the capacity. With the present values that gives four full batches of 16, and the min keeps the limit right even if someone later picks a value that 16 does not divide.

A batch that comes back shorter than requested means that recvmmsg found the queue empty or met an error after the datagrams it did deliver. Either way the pass can end, and this is what saves the final EAGAIN call. With one request queued, the new code asks for 16, gets 1 and stops after that single call. With exactly 16 queued, the first batch is full, so a second call is needed and returns a negative count. A datagram that arrives just after a short batch is not lost, because the watch calls back again while the descriptor is ready.

The matching rule must not change. With MSG_TRUNC, msg_len holds the whole length of a datagram on a UNIX socket, just as recv's return value does now, and I clamp it to the buffer size in the same way. The buffer stays one byte longer than the request. A 14-byte "restore please" therefore compares as the eight characters "restore " and fails under both versions, while a plain "restore" has length 7 and matches. An empty datagram has msg_len 0, does not match and still counts toward the limit, as it does today.

Once one datagram in a pass has matched, comparing the others is pointless, so the inner loop stops looking while the outer loop keeps reading. FOnRequest still runs once after the loop. The comment in DatagramSocket names recv, which would no longer be accurate, so it has to name recvmmsg, and the description at the top should mention batches.

Tests should pin down the behaviour rather than the number of calls. One request and a burst of several should each give one callback. A longer datagram that starts with "restore" should give none, and neither should an empty one. A request queued behind unrelated datagrams should still be found. Where the system's queue length permits it, a case with more than 16 datagrams is worth having, because it exercises the reuse of the batch.

@@ -1,8 +1,8 @@
 /*
  * Carries restore requests as datagrams on a UNIX socket. TRestoreListener binds a nonblocking
  * socket at its path and hands it to a TDescriptorWatch. The watch's callback, Drain, reads the
- * queued datagrams and calls OnRequest once if any of them matched. SendRestoreRequest sends a
- * single datagram from a fresh socket and closes it.
+ * queued datagrams in batches, several to a system call, and calls OnRequest once if any of them
+ * matched. SendRestoreRequest sends a single datagram from a fresh socket and closes it.
  */
 #include "platform/shell/restorechannel.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,46 @@
 namespace vex {
 
 namespace {
+
+// Datagrams read by one recvmmsg call, each into its own buffer. The headers point into the
+// object itself, so it cannot be copied.
+class TDatagramBatch {
+public:
+    // Enough for the queue of about ten datagrams that is the Linux kernel's default, so one call
+    // normally empties it.
+    static constexpr int Capacity = 16;
+
+    TDatagramBatch() {
+        for (int i = 0; i < Capacity; ++i) {
+            FParts[i].iov_base = FBuffers[i].data();
+            FParts[i].iov_len = FBuffers[i].size();
+            FHeaders[i].msg_hdr.msg_iov = &FParts[i];
+            FHeaders[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    TDatagramBatch(const TDatagramBatch&) = delete;
+    TDatagramBatch& operator=(const TDatagramBatch&) = delete;
+
+    // Reads up to Count datagrams (at most Capacity) without waiting and returns how many came.
+    // MSG_TRUNC puts each datagram's whole length into msg_len, even when the buffer is shorter.
+    int Receive(int Fd, int Count) {
+        return recvmmsg(Fd, FHeaders.data(), static_cast<unsigned>(Count),
+                        MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    bool IsRequest(int Index) const {
+        const auto& buffer = FBuffers[Index];
+        const size_t length = std::min<size_t>(FHeaders[Index].msg_len, buffer.size());
+        return std::string_view(buffer.data(), length) == kRestoreRequest;
+    }
+
+private:
+    // Each buffer is one byte longer than the request, so a longer datagram that starts with the
+    // request compares as request plus one byte and fails to match.
+    std::array<std::array<char, kRestoreRequest.size() + 1>, Capacity> FBuffers;
+    std::array<iovec, Capacity> FParts{};
+    std::array<mmsghdr, Capacity> FHeaders{};
+};
 
 sockaddr_un AddressOf(const std::string& Path) {
     sockaddr_un address{};
@@ -34,7 +75,7 @@
 }
 
 int DatagramSocket() {
-    // SOCK_NONBLOCK keeps both recv and sendto from waiting.
+    // SOCK_NONBLOCK keeps both recvmmsg and sendto from waiting.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw EWindowDirectoryError(std::string("No socket for restore requests: ") +
@@ -70,19 +111,17 @@
 
 void TRestoreListener::Drain() {
     bool requested = false;
-    for (int i = 0; i < MaxDatagramsPerWake; ++i) {
-        // The buffer is one byte longer than the request. With the length MSG_TRUNC reports, a
-        // longer datagram compares as request plus one byte and fails to match.
-        char buffer[kRestoreRequest.size() + 1];
-        // MSG_TRUNC gives the datagram's whole length, so a longer one that starts with the
-        // request is not taken for it.
-        const ssize_t length = recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-        // A negative length means the queue is empty (EAGAIN) or an error occurred; either one
-        // ends this pass.
-        if (length < 0) break;
-        if (std::string_view(buffer, std::min(static_cast<size_t>(length), sizeof buffer)) ==
-            kRestoreRequest)
-            requested = true;
+    TDatagramBatch batch;
+    int left = MaxDatagramsPerWake;
+    while (left > 0) {
+        const int wanted = std::min(left, TDatagramBatch::Capacity);
+        const int count = batch.Receive(FFd, wanted);
+        // One match is enough, but the rest of the queue is still read.
+        for (int i = 0; i < count && !requested; ++i) requested = batch.IsRequest(i);
+        // A negative count means the queue was empty (EAGAIN) or an error occurred. A short batch
+        // ran into the same after its last datagram, so another call would bring nothing.
+        if (count < wanted) break;
+        left -= count;
     }
     // Called once after the loop, so a burst of requests restores the window only once.
     if (requested) FOnRequest();
